The remote app message tests cover a message with its build range and both dates set, and one with no bounds, but they never ask about eligibility when a message sets just a minimum build, a maximum build, a start or an expiry. A feed can send such messages, and a mistake there would show a notification to the wrong builds or at the wrong time. Please cover each bound by itself, both when it is decoded and when eligibility is decided. Malformed build and date values should also be refused under both keys of each pair. The existing checks must stay.

RemoteAppMessage has four optional bounds: minimumBuild, maximumBuild, startsAt and expiresAt. The tests treat them almost as one setting. The message() helper takes two plain int values and always fills in a start of 1 January 2026 and an expiry 250 ms into 1 February, so whatever it returns has all four bounds. The check commented "With no bounds at all" builds its RemoteAppMessage by hand and leaves all four empty. Between these two extremes lies the message with a single bound, and neither of them represents it.

That gap can hide a real mistake. Suppose isEligible compared the build only when both minimumBuild and maximumBuild were present. Every message from the helper has both, and the message without bounds has neither, so both kinds would still get the right answer. A message with only a minimum of 57 would then be shown to build 56, and nothing in these two kinds of message would reveal it. The same reasoning applies to a start without an expiry, or an expiry without a start.

The helper is the natural place to begin, because its signature is what prevents these cases from being written. I make the two builds std::optional<int> and add the two dates as optional parameters, with the present start and expiry as their defaults. Calls with two integers still compile and still yield the same message, since an int converts to std::optional<int> and the dates fall back to the defaults. Passing {} for a parameter leaves that bound out. The comment about the dates moves above the function, because it now describes defaults instead of fixed values.

I could instead write each message out as a RemoteAppMessage with braces, as the check without bounds does. That works for one line, but with four variants the reader has to count empty braces after three repeated texts to see which bound is set. Building them through message() keeps the id, title and body in one place, and four named constants, onlyMinimum, onlyMaximum, onlyStart and onlyExpiry, say what each message is for.

Those constants serve twice. First they are the expected results of decoding a document that holds the three texts and one bound. Comparing the whole message is stricter than the present offset check, which looks at startsAt alone: it also proves that the other three bounds stay empty. For example, a document with only "maximumBuild":57 has to equal onlyMaximum, so a decoder that stored 57 in minimumBuild would fail. A small lambda, decodeWith, supplies the fixed texts, so that each check shows just the key it is about.

Absence can also be spelled out in the document. One further document gives null for both builds and for startsAt, and a single space for expiresAt, and must equal a message with no bounds. The tests' own description of decode says that null or blank values are read as absent, so this expectation follows from the contract already stated there and adds no new rule.

The refused documents have a similar lopsidedness. The present list tries the fraction 2.5 under maximumBuild, the number 5 under startsAt and the bare date 2026-02-01 under expiresAt. The opposite key of each pair is not tried with the same bad value. I put 2.5 under minimumBuild, 5 under expiresAt and 2026-02-01 under startsAt, and each must throw DecodingError through the same loop. The comment above the list names the kinds of bad value and not the keys, so it remains true as it stands.

For eligibility, each message is checked at its bound, just past it and far away on the open side. onlyMinimum accepts builds 57 and 1000 and rejects 56; onlyMaximum accepts 57 and 0 and rejects 58. onlyStart accepts its own start instant and the same day in 2036, and rejects the millisecond before the start. onlyExpiry accepts a moment in 2016 and the instant at 249 ms, and rejects the one at 250 ms, because the expiry is exclusive. The far values matter as much as the near ones, since they show that a missing bound is not quietly replaced by some default.

Today none of these four messages can come out of message(), because it always sets all four bounds. With the optional parameters, message(57, {}, {}, {}) gives a minimum of 57 and nothing else. No production code has to change, since the expectations follow from the documented rules: inclusive build bounds, an inclusive start and an exclusive expiry. The description at the top of the tests should also say that an absent bound leaves its side open, because that rule is now pinned down for each bound.

@@ -3,7 +3,8 @@
  * whether it may be shown. decode trims the id and title, reads null or blank values as absent,
  * ignores unknown keys and throws DecodingError for any value of the wrong type or form.
  * fromFeedURLString accepts only https addresses with a host. isEligible checks the build range,
- * the start and expiry times and that the id, title and body are not blank.
+ * the start and expiry times and that the id, title and body are not blank. Each of the four
+ * bounds may be set alone, and an absent one leaves its side open.
  */
 #include "services/info/RemoteAppMessage.h"
 #include "services/info/RemoteAppMessageConfiguration.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
-RemoteAppMessage message(int minimum, int maximum)
+// A message with the given bounds, where an empty one is left out. By default it starts on 1
+// January 2026 at 00:00 UTC and expires 250 ms after midnight on 1 February, so the expiry bound
+// can be tested to the millisecond.
+RemoteAppMessage message(std::optional<int> minimum, std::optional<int> maximum,
+                         const std::optional<QDateTime> &startsAt = utc(2026, 1, 1, 0, 0),
+                         const std::optional<QDateTime> &expiresAt = utc(2026, 2, 1, 0, 0, 0, 250))
 {
-    // The message starts on 1 January 2026 at 00:00 UTC and expires 250 ms after midnight on 1
-    // February, so the expiry bound can be tested to the millisecond.
-    return {u"m1"_s, u"Hello"_s, u"Body"_s, minimum, maximum, utc(2026, 1, 1, 0, 0), utc(2026, 2, 1, 0, 0, 0, 250)};
+    return {u"m1"_s, u"Hello"_s, u"Body"_s, minimum, maximum, startsAt, expiresAt};
 }
 
 } // namespace
@@ -38,6 +42,22 @@
         RemoteAppMessage::decode(R"({"id":"a","title":"b","body":"c","startsAt":"2026-01-01T03:00:00+03:00"})");
     EXPECT_EQ(offset.startsAt, utc(2026, 1, 1, 0, 0));
 
+    // Each bound decodes on its own into its own field, and the bounds left out stay absent.
+    const RemoteAppMessage onlyMinimum = message(57, {}, {}, {});
+    const RemoteAppMessage onlyMaximum = message({}, 57, {}, {});
+    const RemoteAppMessage onlyStart = message({}, {}, utc(2026, 1, 1, 0, 0), {});
+    const RemoteAppMessage onlyExpiry = message({}, {}, {}, utc(2026, 2, 1, 0, 0, 0, 250));
+    const auto decodeWith = [](const QByteArray &bounds) {
+        return RemoteAppMessage::decode(R"({"id":"m1","title":"Hello","body":"Body",)" + bounds + "}");
+    };
+    EXPECT_EQ(decodeWith(R"("minimumBuild":57)"), onlyMinimum);
+    EXPECT_EQ(decodeWith(R"("maximumBuild":57)"), onlyMaximum);
+    EXPECT_EQ(decodeWith(R"("startsAt":"2026-01-01T00:00:00Z")"), onlyStart);
+    EXPECT_EQ(decodeWith(R"("expiresAt":"2026-02-01T00:00:00.250Z")"), onlyExpiry);
+    // With every bound null or blank, none is set.
+    EXPECT_EQ(decodeWith(R"("minimumBuild":null,"maximumBuild":null,"startsAt":null,"expiresAt":" ")"),
+              message({}, {}, {}, {}));
+
     // Markup, an array, a missing body, a numeric id, a fractional build, a numeric date and a
     // date without a time are each refused.
     const QList<QByteArray> documents{"<html>",
@@ -46,7 +66,11 @@
                                       R"({"id":1,"title":"b","body":"c"})",
                                       R"({"id":"a","title":"b","body":"c","maximumBuild":2.5})",
                                       R"({"id":"a","title":"b","body":"c","startsAt":5})",
-                                      R"({"id":"a","title":"b","body":"c","expiresAt":"2026-02-01"})"};
+                                      R"({"id":"a","title":"b","body":"c","expiresAt":"2026-02-01"})",
+                                      // The same bad values under the other key of each pair.
+                                      R"({"id":"a","title":"b","body":"c","minimumBuild":2.5})",
+                                      R"({"id":"a","title":"b","body":"c","expiresAt":5})",
+                                      R"({"id":"a","title":"b","body":"c","startsAt":"2026-02-01"})"};
     for (const QByteArray &document : documents)
         EXPECT_THROW(RemoteAppMessage::decode(document), DecodingError) << document.toStdString();
 
@@ -79,6 +103,20 @@
 
     // With no bounds at all, any build, even 0, is eligible.
     EXPECT_TRUE((RemoteAppMessage{u"m"_s, u"t"_s, u"b"_s, {}, {}, {}, {}}).isEligible(0, inside));
+    // A lone minimum or maximum of 57 admits 57 itself and any build on its open side.
+    EXPECT_TRUE(onlyMinimum.isEligible(57, inside));
+    EXPECT_TRUE(onlyMinimum.isEligible(1000, inside));
+    EXPECT_FALSE(onlyMinimum.isEligible(56, inside));
+    EXPECT_TRUE(onlyMaximum.isEligible(57, inside));
+    EXPECT_TRUE(onlyMaximum.isEligible(0, inside));
+    EXPECT_FALSE(onlyMaximum.isEligible(58, inside));
+    // A lone start never lapses, and a lone expiry admits any earlier time.
+    EXPECT_TRUE(onlyStart.isEligible(57, utc(2026, 1, 1, 0, 0)));
+    EXPECT_TRUE(onlyStart.isEligible(57, utc(2036, 1, 1, 0, 0)));
+    EXPECT_FALSE(onlyStart.isEligible(57, utc(2026, 1, 1, 0, 0).addMSecs(-1)));
+    EXPECT_TRUE(onlyExpiry.isEligible(57, utc(2016, 1, 1, 0, 0)));
+    EXPECT_TRUE(onlyExpiry.isEligible(57, utc(2026, 2, 1, 0, 0, 0, 249)));
+    EXPECT_FALSE(onlyExpiry.isEligible(57, utc(2026, 2, 1, 0, 0, 0, 250)));
     // A title of only spaces is trimmed to blank, which makes the message ineligible.
     EXPECT_FALSE(RemoteAppMessage::decode(R"({"id":"a","title":"   ","body":"c"})").isEligible(57, inside));
     EXPECT_FALSE((RemoteAppMessage{u""_s, u"t"_s, u"b"_s, {}, {}, {}, {}}).isEligible(0, inside));
